The bad-input tests check refusals in only one position: a wrong option always comes last on the command line, and a wrong script line is always the third line of a file with plain newlines. A parser that miscounts lines, or reports a mistake only in that position, would still pass. The good side of the limits goes untried too, so a highest scale refused by mistake would go unnoticed. Please cover mistakes in other positions and line endings, values at the limits, correct script actions and more binary scripts, without weakening any existing check.

These tests start the real program as a separate process and read its exit status and its error output. For bad input they look for three things: status 2, a particular message, and no sign that the program ran, which `program_ran` decides from the error output. Those are the right things to look for. The weakness is in the inputs, which put each mistake in a single position.

The option loop builds every command as `--headless --screenshot`, then the path in `never`, then the arguments of the case. The mistake is therefore always the last thing the parser reads. A parser that kept only the outcome of the last argument would pass every case, yet it would let a wrong value through as soon as a good option followed it. Real commands put options in any order, so the same mistake should also be tried in front of a good option.

One group of cases cannot be moved. When an option is missing its value, anything placed after it becomes its value, so `--scale` followed by `--headless` is a different mistake with a different message. I can recognise that group by the words "needs a value" in the expected message, and I keep those cases at the end only. For the moved commands I append just `--headless`. If I also appended a second `--screenshot`, it could override the wrong one in a case about the screenshot name, and whether the program should then complain is not something these tests settle.

The script loop has the same shape. It writes a good line, a comment and then the bad line, so the expected prefix is always `:3: `. Take the bad line `keyEnter`. Today it is tried once, and the test wants `:3: unknown action "keyEnter"` after the script path. A reader that skipped blank lines without counting them would still pass, because there is no blank line in that file. So would one that lost the first line behind a byte-order mark.

I therefore describe the surroundings of the bad line in a small table, where each row holds the text before it, the text after it and the line number the message must give. For `keyEnter` directly behind a byte-order mark the test now wants `:1: ` before the same message. After three blank lines it wants `:4: `, and as an unfinished last line after one good line it wants `:2: `. The present arrangement stays as the first row, so no existing check is lost.

Two more rows deserve a word. In the row with Windows line ends the expected message is unchanged, because a carriage return belongs to the line end and not to the argument. That matters for messages that quote what was written. In the other row a second bad line follows the first. I only ask that the first mistake is named with its own line. Whether the program stops there or goes on to report the second one is left open, since either would be reasonable.

I considered writing a separate test for each arrangement with one or two sample lines. That would be shorter to run, but each action probably has its own argument handling, and a fault in just one of them would slip past the samples. Crossing the two tables costs a few hundred short runs that stop before the program starts, and it needs no new arrangement when an action is added. The failure text has to name both the line and the arrangement, otherwise a failure would be hard to place.

The other side of the limits needs its own test. A refusal alone cannot show that the limit is where the message says it is. If the scale check used a strict comparison at 8, every refusal of a larger value would still succeed, and the user would be told that 8 is allowed while it is turned down. Running `--scale 8` and expecting status 0 and a program that ran catches exactly that. I do the same for scale 1, for the heap size 67108864, and for the first and last second of the day.

I leave a heap of zero bytes out of that list. The option may well accept it, but whether the demo can do useful work in such a heap is a separate question, and a test of the command line should not depend on the answer. For the drive option I map an existing folder and check that the complaint about an unmapped drive is absent, because a clean exit alone would not prove that the mapping took place.

Script actions get matching positive cases: a key, some text, `alt`, a move, a press and release with and without coordinates, `hold 1` and `wait 0`. They use small numbers on purpose, since I do not want this test to depend on how long a large `hold` or `wait` takes. For `shot` I run both allowed file endings and check that the file exists afterwards. Without cases like these, a script reader that refused every line of some action could look perfectly correct, as long as its message matched.

The binary script test covers a NUL byte on the second line and a PNG whose first NUL is on the third. I add a file saved as UTF-16, which some editors produce and which has a NUL in its very first line, so the message should point at line 1. I also add a file that reads well for two lines and ends in a NUL with no newline after it, which should be reported at line 3. Both follow from the rule written above those cases, that the line of the first NUL is the one named.

The last test asks for far more mouse samples than a script may, and its comment says that the refusal comes at the line that passes the limit. The present check only wants status 2 and the script path followed by a colon, so any line number would do. One line of `hold 1000000` is a valid request by itself, so line 1 cannot be the culprit, and the script has only 40 lines. I require a number above 1 and at most 40, and I also require that the program did not run. I do not pin the exact line, because the total is the host's own choice.

With this many more places checking a refusal, the three assertions should live in one helper that takes the result, the expected message and a description of the run. The checks for a missing file, an unreadable script and an unwritable screenshot then use it as well, with the same expected texts as before. A counterpart for accepted runs checks status 0 and that the program ran. Every failure then prints the error output, which some of the present assertions in the binary script test leave out.

One detail in the option loop also wants care. If a faulty program did write the screenshot, the file would stay in the folder, and every later case would fail along with the guilty one. Removing it after each run keeps the blame on a single command. The description printed with a failure becomes the whole command, with an empty argument shown as a pair of quotes, because the order of the arguments is now part of what is being tested.

@@ -3,7 +3,9 @@
 // arguments. Each stops the program before it starts, with a message that
 // names the option or the script line, the usage, and exit status 2. Values
 // the host can only refuse once it runs (a font, a drive) get their message
-// and the documented fallback instead.
+// and the documented fallback instead. Each mistake is tried in more than one
+// place, and the values and actions next to the refused ones are run as well:
+// they must start the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,30 @@
 
 bool program_ran(const ProcessResult& r) {
     return r.err.find("input script ended") != std::string::npos || r.err.find("program exited") != std::string::npos;
+}
+
+// The command as it would be typed, to say which run a failure is about.
+std::string command_of(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = name_of(program);
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg.empty() ? std::string("\"\"") : arg;
+    }
+    return text;
+}
+
+// What the refusals have in common, of an option as of a script line: exit
+// status 2, a message that says what is wrong, and a program that never ran.
+void expect_refused(const ProcessResult& r, const std::string& says, const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << what << "\nshould say: " << says << "\n" << r.err;
+    EXPECT_FALSE(program_ran(r)) << what << "\n" << r.err;
+}
+
+// The other side: the program started and left in good order.
+void expect_accepted(const ProcessResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_TRUE(program_ran(r)) << what << "\n" << r.err;
 }
 
 TEST(BadOptions, EveryOptionWithAWrongValueStopsBeforeTheProgramStarts) {
@@ -91,17 +117,55 @@
     const std::string never = dir + "/never.png";
     for (const std::string& program : programs()) {
         for (const Case& c : cases) {
-            std::vector<std::string> args = {"--headless", "--screenshot", never};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            ProcessResult r = run_process(program, args);
-            const std::string what = name_of(program) + " " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-            EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
-            EXPECT_NE(r.err.find(name_of(program) + ": " + c.says), std::string::npos) << what << "\n" << r.err;
-            EXPECT_NE(r.err.find("usage: "), std::string::npos) << what;
-            EXPECT_FALSE(program_ran(r)) << what << "\n" << r.err;
-            EXPECT_FALSE(fs::exists(never)) << what << ": a program that did not start wrote a screenshot";
+            std::vector<std::string> last = {"--headless", "--screenshot", never};
+            last.insert(last.end(), c.args.begin(), c.args.end());
+            std::vector<std::vector<std::string>> commands = {last};
+            // The same mistake in front of a good option. An option without
+            // its value can only come last: it would take the next word for it.
+            if (std::string(c.says).find("needs a value") == std::string::npos) {
+                std::vector<std::string> first = c.args;
+                first.push_back("--headless");
+                commands.push_back(first);
+            }
+            for (const std::vector<std::string>& args : commands) {
+                const std::string what = command_of(program, args);
+                ProcessResult r = run_process(program, args);
+                expect_refused(r, name_of(program) + ": " + c.says, what);
+                EXPECT_NE(r.err.find("usage: "), std::string::npos) << what << "\n" << r.err;
+                EXPECT_FALSE(fs::exists(never)) << what << ": a program that did not start wrote a screenshot";
+                // One program that wrote it must not fail the cases after it.
+                fs::remove(never);
+            }
         }
     }
+}
+
+// The limits the messages name are the real ones: the values at the limits
+// start the program, which then gets its script as usual.
+TEST(BadOptions, ValuesAtTheLimitsStartTheProgram) {
+    const std::vector<std::string> cases[] = {
+        {"--heap", "67108864"},
+        {"--clock", "00:00:00"},
+        {"--clock", "23:59:59"},
+        {"--scale", "1"},
+        {"--scale", "8"},
+    };
+    for (const std::vector<std::string>& option : cases) {
+        std::vector<std::string> args = {"--headless", "--script", "-"};
+        args.insert(args.end(), option.begin(), option.end());
+        ProcessResult r = run_process(SOMARIK_DEMO_PATH, args, "key Enter\n");
+        expect_accepted(r, command_of(SOMARIK_DEMO_PATH, args));
+    }
+}
+
+// A clean exit does not show that a drive was mapped: a folder that is not
+// there ends in one too. The complaint must be absent.
+TEST(BadOptions, ADriveWithAFolderThatIsThereIsMapped) {
+    const std::string dir = temp_folder("good_drive");
+    const std::vector<std::string> args = {"--headless", "--script", "-", "--drive", "D=" + dir};
+    ProcessResult r = run_process(SOMARIK_DEMO_PATH, args, "key Enter\n");
+    expect_accepted(r, command_of(SOMARIK_DEMO_PATH, args));
+    EXPECT_EQ(r.err.find("the drive is not mapped"), std::string::npos) << r.err;
 }
 
 TEST(BadOptions, ValuesOnlyTheRunningHostCanRefuseGetTheirFallback) {
@@ -143,9 +207,7 @@
             std::vector<std::string> args = {"--headless"};
             args.insert(args.end(), c.args.begin(), c.args.end());
             ProcessResult r = run_process(program, args);
-            EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << r.err;
-            EXPECT_NE(r.err.find(name_of(program) + ": " + c.says), std::string::npos) << r.err;
-            EXPECT_FALSE(program_ran(r)) << r.err;
+            expect_refused(r, name_of(program) + ": " + c.says, command_of(program, args));
         }
     }
 }
@@ -155,9 +217,7 @@
 TEST(BadOptions, AScriptThatCannotBeReadStopsBeforeTheProgramStarts) {
     const std::string dir = temp_folder("unreadable_script");
     ProcessResult r = run_process(SOMARIK_DEMO_PATH, {"--headless", "--script", dir});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(dir + ": cannot read: Is a directory"), std::string::npos) << r.err;
-    EXPECT_FALSE(program_ran(r)) << r.err;
+    expect_refused(r, dir + ": cannot read: Is a directory", "a folder as the script");
 }
 
 // A screenshot asked for on the command line that cannot be written is found
@@ -166,9 +226,7 @@
     const std::string dir = temp_folder("unwritable_shot");
     ProcessResult r = run_process(SOMARIK_DEMO_PATH,
                                   {"--headless", "--script", "-", "--screenshot", dir + "/no/such/folder/x.png"}, "");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("x.png"), std::string::npos) << r.err;
-    EXPECT_FALSE(program_ran(r)) << r.err;
+    expect_refused(r, "x.png", "a screenshot in a folder that is not there");
 }
 
 // ---- scripts
@@ -225,16 +283,68 @@
     {"keyEnter", "unknown action \"keyEnter\""},
 };
 
+// Where a bad line can stand in its script: the text before it, the text
+// after it (its own line end included) and the line its message must name.
+struct Layout {
+    const char* name;
+    const char* before;
+    const char* after;
+    int line;
+};
+
+const Layout kLayouts[] = {
+    {"after a good line and a comment", "key Enter\n# a comment\n", "\nkey Enter\n", 3},
+    {"on the first line", "", "\nkey Enter\n", 1},
+    {"behind a byte-order mark", "\xEF\xBB\xBF", "\nkey Enter\n", 1},
+    {"after blank lines", "\n   \n\t\n", "\nkey Enter\n", 4},
+    {"last, without a newline", "key Enter\n", "", 2},
+    {"before another bad line", "key Enter\n", "\njump 3\n", 2},
+    {"with Windows line ends", "key Enter\r\n# a comment\r\n", "\r\nkey Enter\r\n", 3},
+};
+
 TEST(BadScripts, EveryActionWithWrongArgumentsNamesItsLineAndStopsBeforeTheProgramStarts) {
     const std::string dir = temp_folder("bad_script_lines");
     for (const ScriptCase& c : kBadLines) {
-        // The bad line is the third: a good line and a comment come first.
-        const std::string script = write_file(dir, "bad.script", std::string("key Enter\n# a comment\n") + c.line +
-                                                                      "\nkey Enter\n");
+        for (const Layout& layout : kLayouts) {
+            const std::string script =
+                write_file(dir, "bad.script", std::string(layout.before) + c.line + layout.after);
+            ProcessResult r = run_process(SOMARIK_DEMO_PATH, {"--headless", "--script", script});
+            expect_refused(r, script + ":" + std::to_string(layout.line) + ": " + c.says,
+                           std::string(c.line) + " (" + layout.name + ")");
+        }
+    }
+}
+
+// The right forms of the same actions, with small numbers: a bad line is
+// refused for its mistake, not for the action it names.
+const char* const kGoodScripts[] = {
+    "key Enter\n",
+    "type hello\n",
+    "alt\n",
+    "move 10 20\n",
+    "press 10 20\nrelease 10 20\n",
+    "move 10 20\npress\nhold 1\nrelease\n",
+    "wait 0\n",
+};
+
+TEST(BadScripts, TheRightFormsOfTheActionsStartTheProgram) {
+    const std::string dir = temp_folder("good_script_lines");
+    for (const char* text : kGoodScripts) {
+        const std::string script = write_file(dir, "good.script", text);
         ProcessResult r = run_process(SOMARIK_DEMO_PATH, {"--headless", "--script", script});
-        EXPECT_EQ(r.status, 2) << c.line << "\n" << r.err;
-        EXPECT_NE(r.err.find(script + ":3: " + c.says), std::string::npos) << c.line << "\n" << r.err;
-        EXPECT_FALSE(program_ran(r)) << c.line << "\n" << r.err;
+        expect_accepted(r, text);
+    }
+}
+
+// Both endings the message about a wrong file name offers are good ones.
+TEST(BadScripts, AShotWithEitherEndingIsWritten) {
+    const std::string dir = temp_folder("good_shots");
+    for (const char* ending : {".png", ".pbm"}) {
+        const std::string shot = dir + "/kept" + ending;
+        const std::string script = write_file(dir, "shot.script", "key Enter\nshot " + shot + "\n");
+        ProcessResult r = run_process(SOMARIK_DEMO_PATH, {"--headless", "--script", script});
+        expect_accepted(r, "shot " + shot);
+        EXPECT_TRUE(fs::exists(shot)) << shot << "\n" << r.err;
     }
 }
 
@@ -274,9 +384,7 @@
     const std::string dir = temp_folder("binary_scripts");
     const std::string nul_first = write_file(dir, "nul.script", std::string("key Enter\n\0\x01\x02", 13));
     ProcessResult r = run_process(SOMARIK_DEMO_PATH, {"--headless", "--script", nul_first});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(nul_first + ":2: not a text file (NUL byte)"), std::string::npos) << r.err;
-    EXPECT_FALSE(program_ran(r));
+    expect_refused(r, nul_first + ":2: not a text file (NUL byte)", "a NUL byte on the second line");
 
     std::string noise;
     for (int b = 1; b < 256; ++b) noise += static_cast<char>(b == '\n' ? 1 : b);
@@ -288,13 +396,15 @@
     } binaries[] = {
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ":3: not a text file (NUL byte)"},
         {noise, ":1: "},
+        // "key" as an editor saves it in UTF-16: every other byte is a NUL.
+        {std::string("\xFF\xFE" "k\0e\0y\0", 8), ":1: not a text file (NUL byte)"},
+        // Two good lines do not make up for a NUL at the very end.
+        {std::string("key Enter\nkey Right\n\0", 21), ":3: not a text file (NUL byte)"},
     };
     for (const Binary& b : binaries) {
         const std::string script = write_file(dir, "binary.script", b.bytes);
         r = run_process(SOMARIK_DEMO_PATH, {"--headless", "--script", script});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(script + b.says), std::string::npos) << r.err;
-        EXPECT_FALSE(program_ran(r));
+        expect_refused(r, script + b.says, "a binary file of " + std::to_string(b.bytes.size()) + " bytes");
     }
 }
 
@@ -332,8 +442,14 @@
     // Under the sanitizers no address-space limit can be set: the run is
     // bounded in time instead.
     ProcessResult r = run_process("timeout", {"60", SOMARIK_DEMO_PATH, "--headless", "--script", script});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(script + ":"), std::string::npos) << r.err;
+    expect_refused(r, script + ":", "40 lines of hold 1000000");
+    const size_t at = r.err.find(script + ":");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // One such line is a good one, so the first cannot be the line that passes
+    // the limit. Which later line it is, is the host's own choice.
+    const int line = std::stoi(r.err.substr(at + script.size() + 1));
+    EXPECT_GT(line, 1) << r.err;
+    EXPECT_LE(line, 40) << r.err;
 }
 
 }  // namespace
